There is no way to find out whether karstell-web is set up correctly except to start it for real, which is awkward when another instance already holds the port. Please add a `--check` option. It should go through the settings, the TLS certificate and key if configured, and the static files, then exit without listening and without contacting the data server. It should print the listen address and data server in effect, and report TLS trouble and missing static files in one run. Exit with 0 when everything is usable, 1 when TLS or static files are not, and 2 for wrong settings, as today. `--help` should mention it. A normal start must behave as before.

Today the only way to test a setup is a real start. The TLS files are opened inside main, after the gateway, the WebApp and the HttpFront have been built, and the next step after them is front.listen. Somebody who has just replaced a certificate therefore learns whether it is usable only by a real start, such as stopping the running instance and starting the new one. If the certificate turns out to be wrong, the pages are gone until it is repaired.

Starting a second instance beside the first does not help much either. With the same settings, front.listen probably returns 0 because the port is taken, and the program ends with 1, the same code that an unusable certificate gives. The operator can choose another port with --listen, but then a successful start leaves a server running that has to be stopped by hand. What is missing is a run that does everything up to the socket and then ends with a clear exit code.

The static files have a quieter form of the same problem. addResource logs a file that it cannot open and leaves it out of the map, so the program starts without it. That is reasonable for a running service, because the pages that do not need the file still work. It also means that a missing dygraphs package shows up only as two log lines at start and later as a plot page without its script. A check is the right place to count this as a fault, while a normal start should keep tolerating it.

The smallest solution would be a flag tested just before front.listen. I decide against it for two reasons. It would build a gateway, a WebApp and an HttpFront that the check never uses, and it would stop at the first TLS error with the static files mentioned only in the log, with no verdict on them. I prefer a separate checkSetup function that takes the finished WebConfig, looks at both areas and returns the exit code.

For that, the TLS loading has to be callable from two places. I move it into loadTls, which fills a QSslCertificate and a QSslKey, prints the same two messages to stderr as now, and returns false instead of ending the program. The condition for using TLS, either path being non-empty, becomes wantsTls, so that the check and the start cannot drift apart on it. The order of the key attempts stays RSA first and then EC. In main, a false result from loadTls still means return 1.

The count of missing files needs a way out of staticFiles. Comparing the size of the map with a fixed number would work, but that number would have to be maintained whenever a file is added. Instead staticFiles returns a small struct with the map and a missing counter, and addResource increments the counter next to its log line. The calls to addResource inside staticFiles can stay as they are, because they pass the variable files along and only its type changes. WebApp still receives the plain map, taken from the byName member.

The check runs directly after the QCoreApplication is constructed. By then the config file has been read, --listen and --server have been applied, and the listen address has been accepted as an IP address, so the errors from those steps keep their messages and exit code 2 without any extra code. I place it after the application object and not before it, because Qt may look for its TLS backend as a plugin, and that lookup is safer once the application exists. The gateway is constructed after this point, so a check never contacts the data server. A data server that is down is also no setup error, since TcpGateway opens its connection only when a page needs data.

Take a plain `karstell-web --check` with no config file at the default path. At present the argument is not one of the three that take a value, so the program prints "unknown argument '--check'" with the usage text and returns 2. Afterwards the flag is set and the defaults of WebConfig apply. The output names 127.0.0.1 port 8160 with http and the data server 127.0.0.1 port 28160. If the five static files can be opened, the last line says that the setup is usable and the exit code is 0.

As a second example, take a config whose certificate path does not exist, on a machine where dygraph.min.css is missing as well. A start today logs "Datei fehlt" for the style sheet, prints "cannot read the TLS certificate or key" and returns 1, and nothing says that the style sheet is a problem of its own. With --check, the TLS message appears, the log line names the missing path, a further line on stderr says that 1 static file is missing, and the exit code is 1. If only the style sheet is missing, a normal start still goes ahead, but the check returns 1.

Some combinations need care. A key without a certificate still fails, because wantsTls is true and the empty certificate path cannot be opened. --check takes no value, so it must be handled before the takesValue test, and it must not end the loop: the options after it have to count, so that `--check --config FILE` examines that file. An unknown argument after --check still gives exit code 2. The comment above the loop speaks of "the three options", which would become misleading, so it has to name them and mention --check.

I print the address and the port as separate words, not as a URL. An IPv6 address followed directly by a colon and a port is hard to read, and this output is meant for a person who compares it with the config file. The scheme stands in brackets behind the port, so a forgotten certificate setting shows up as http at a glance.

Tests should pin down the exit codes: 0 for a working setup, 1 for an unreadable certificate, 1 for a key that is not PEM, and 2 for a --listen value that is no IP address. One test should run the check while another process holds the configured port and still expect 0, since that is the main purpose of the option. Another should confirm that a normal start with a missing dygraphs file still reaches the listening socket, because the new counter must have no influence there.

@@ -26,32 +26,39 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: karstell-web [--config FILE] [--listen ADDR:PORT] [--server HOST:PORT]\n"
+                 "Usage: karstell-web [--config FILE] [--listen ADDR:PORT] [--server HOST:PORT] [--check]\n"
                  "The diaries of a KARSTELL data server in a browser (read-only).\n\n"
                  "  --config FILE       settings (default %s)\n"
                  "  --listen ADDR:PORT  where the pages are served (default 127.0.0.1:8160)\n"
                  "  --server HOST:PORT  the data server (default 127.0.0.1:28160)\n"
+                 "  --check             check settings, TLS files and static files, then exit\n"
                  "  --help              this text\n"
                  "  --version           the program version\n",
                  kDefaultConfigFile);
 }
 
-// A file that cannot be opened is logged and left out of the map instead of stopping the program,
-// so the server still starts without that entry.
-void addResource(std::map<QString, StaticFile>& files, const QString& name, const QString& path,
-                 const QByteArray& type) {
+// The static files that could be read, and how many could not.
+struct LoadedFiles {
+    std::map<QString, StaticFile> byName;
+    int missing = 0;
+};
+
+// A file that cannot be opened is logged, counted and left out of the map instead of stopping the
+// program, so the server still starts without that entry.
+void addResource(LoadedFiles& files, const QString& name, const QString& path, const QByteArray& type) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logLine(QStringLiteral("Datei fehlt: %1").arg(path));
+        ++files.missing;
         return;
     }
-    files[name] = StaticFile{type, file.readAll()};
-}
-
-// Reads each static file once at start, from the Qt resources (the ":/" paths) and from the
-// dygraphs directory; WebApp receives the resulting name-to-content map.
-std::map<QString, StaticFile> staticFiles() {
-    std::map<QString, StaticFile> files;
+    files.byName[name] = StaticFile{type, file.readAll()};
+}
+
+// Reads each static file once, from the Qt resources (the ":/" paths) and from the dygraphs
+// directory; WebApp receives the resulting name-to-content map.
+LoadedFiles staticFiles() {
+    LoadedFiles files;
     const QByteArray css = "text/css; charset=utf-8", js = "text/javascript; charset=utf-8";
     addResource(files, QStringLiteral("app.css"), QStringLiteral(":/web/app.css"), css);
     addResource(files, QStringLiteral("filter.js"), QStringLiteral(":/web/filter.js"), js);
@@ -62,15 +69,62 @@
     return files;
 }
 
+// TLS is wanted as soon as either path is set. A key given without a certificate therefore fails
+// in loadTls, because the empty certificate path cannot be opened.
+bool wantsTls(const WebConfig& config) {
+    return !config.tlsCertificate.isEmpty() || !config.tlsKey.isEmpty();
+}
+
+// Reads the certificate and the key. False, with the reason on stderr, when they are not usable.
+bool loadTls(const WebConfig& config, QSslCertificate& certificate, QSslKey& key) {
+    QFile certFile(config.tlsCertificate), keyFile(config.tlsKey);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "karstell-web: cannot read the TLS certificate or key\n");
+        return false;
+    }
+    certificate = QSslCertificate(&certFile, QSsl::Pem);
+    const QByteArray keyBytes = keyFile.readAll();
+    // The PEM key is tried as RSA first and then as EC; a key of another type stays null and
+    // is refused.
+    key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull()) {
+        std::fprintf(stderr, "karstell-web: the TLS certificate or key is not usable (PEM expected)\n");
+        return false;
+    }
+    return true;
+}
+
+// --check: prints what a start would use and looks at the TLS and static files. It opens no
+// socket, so it also works beside a running server. Returns the exit code.
+int checkSetup(const WebConfig& config) {
+    const bool tls = wantsTls(config);
+    std::printf("listen:      %s port %u (%s)\n", qPrintable(config.listenHost), config.listenPort,
+                tls ? "https" : "http");
+    std::printf("data server: %s port %u\n", qPrintable(config.serverHost), config.serverPort);
+    QSslCertificate certificate;
+    QSslKey key;
+    bool usable = !tls || loadTls(config, certificate, key);
+    // A start tolerates missing static files, but the pages that need them do not work.
+    const int missing = staticFiles().missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "karstell-web: %d static file(s) missing\n", missing);
+        usable = false;
+    }
+    if (usable) std::printf("the setup is usable\n");
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString configPath = QString::fromLatin1(kDefaultConfigFile);
     bool configGiven = false;
+    bool checkOnly = false;
     QString listen, server;
-    // --help and --version end the program with 0 wherever they appear. The three options each
-    // take the next argument. An unknown argument, or an option given as the last argument, ends
-    // with exit code 2 and the usage text on stderr.
+    // --help and --version end the program with 0 wherever they appear. --check stands alone;
+    // --config, --listen and --server each take the next argument. An unknown argument, or one of
+    // these three without its value, ends with exit code 2 and the usage text on stderr.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
@@ -80,6 +134,10 @@
         if (std::strcmp(a, "--version") == 0) {
             std::printf("karstell-web %s\n", karstell::kVersion);
             return 0;
+        }
+        if (std::strcmp(a, "--check") == 0) {
+            checkOnly = true;
+            continue;
         }
         const bool takesValue =
             std::strcmp(a, "--config") == 0 || std::strcmp(a, "--listen") == 0 || std::strcmp(a, "--server") == 0;
@@ -128,32 +186,19 @@
     // The Qt application and the objects below are created only after all argument and config
     // checks have passed.
     QCoreApplication app(argc, argv);
+    if (checkOnly) return checkSetup(config);
     TcpGateway gateway(config.serverHost.toStdString(), config.serverPort, config.requestTimeoutMs, config.idleCloseMs);
     WebSettings settings;
     // Cookies get the secure setting whenever a certificate path is set, which is also when the
     // server speaks HTTPS.
     settings.secureCookie = !config.tlsCertificate.isEmpty();
-    WebApp web(gateway, settings, staticFiles());
+    WebApp web(gateway, settings, staticFiles().byName);
     HttpFront front(web);
 
-    // If either path is set, both files must open. A key given without a certificate therefore
-    // fails, because the empty certificate path cannot be opened.
-    if (!config.tlsCertificate.isEmpty() || !config.tlsKey.isEmpty()) {
-        QFile certFile(config.tlsCertificate), keyFile(config.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "karstell-web: cannot read the TLS certificate or key\n");
-            return 1;
-        }
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
-        // The PEM key is tried as RSA first and then as EC; a key of another type stays null and
-        // ends the program with 1.
-        QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull()) key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (certificate.isNull() || key.isNull()) {
-            std::fprintf(stderr, "karstell-web: the TLS certificate or key is not usable (PEM expected)\n");
-            return 1;
-        }
+    if (wantsTls(config)) {
+        QSslCertificate certificate;
+        QSslKey key;
+        if (!loadTls(config, certificate, key)) return 1;
         front.sslSetup(certificate, key);
     }
     // listen returns the bound port, or 0 when the address cannot be bound.
